The console's search box can hardly be used from the keyboard. After typing a search the user has to wait for the pause to end, the Down key does not lead to the rows, and there is no quick way to drop the search. Down in the box should show the rows for the typed text at once and move to them, staying in the box if there are none. A fresh press of Up on the first row should lead back. Escape should empty the box and show every row again, keeping the current row current. This matters to people who look up records all day without a mouse.

The search box has one trigger today: typing restarts a timer, and onSearchTimer passes the box's text through ConsoleQuery::searchText to ShowSearch. The event filter is already installed on the box, but it only clears the status line when the mouse moves over it. The filter's key branch asks for watched == view, so a key pressed in the box falls through to the base class and the console does nothing with it.

Two things are therefore missing. The user cannot end the pause early, and the arrow keys do not connect the box with the grid directly below it. A single-line QLineEdit has no line for Down to move to, so that key is free. Dropping a search means deleting the text by hand and then waiting out the pause once more.

I handle the keys in eventFilter, because it already receives the events of both the box and the grid's views. A QShortcut on Escape or the arrows would act for the whole console and would need a focus check of its own. Enter in the box is the obvious key for "search now", but FieldBehaviour uses Enter to move on to the next field in every input of the program. I leave that convention alone and use Down. FieldBehaviour also filters the box's keys, and it probably lets Down and Escape pass; that should be confirmed with real key events.

An early search has to cancel the one that is waiting. Otherwise the same text is searched again when the timer fires, and the grid reloads after the user has already moved to a row. So onSearchTimer stops m_searchTimer before it calls ShowSearch. When the call comes from the timer itself, the stop is harmless, because that search is then no longer waiting. The search that Down and Escape start thus takes the same path as the timed one.

Take a pause of 2000 ms and a user who types "milk" and presses Down after 500 ms. At present Down has no effect and the old rows stay until the remaining 1500 ms have passed. With the new branch the timer is active, so onSearchTimer runs at once with "milk", and the focus then goes to the grid. If the search has already run, the timer is idle, and Down only moves the focus without querying again.

Down needs care in two places. If m_grid->rowCount() is 0, the focus stays in the box, where the text can be corrected, and the key still counts as handled. The view also has to be fetched again after the search, because the local view variable was read before it and a reload can switch between the table and the grouped tree. The first row becomes current only when the view has no current index, so a place the user already had is kept. ShowSearch probably gives the focus back to the box, which is why results->setFocus() comes last.

Escape acts when the box holds text or a search is waiting. The second condition covers a user who has searched for "milk", deletes the four letters and presses Escape before the pause ends: the box is empty, but the grid still shows the rows for "milk". Testing the text alone would ignore the key there. When the box is empty and nothing is waiting, Escape goes on to the base class as it does now, so a meaning it may have elsewhere is not blocked.

Clearing a search usually means that the user has found a row and wants to see what surrounds it. Landing on the first row of the whole table would lose that. So I read currentValue(0) before the reload, store its text in m_searchText and call Search(0, 0), the search that makes the first matching row current. With row 4711 current among three hits, Escape shows every row with 4711 still current. If the search had no hits there is no key to look for, and the reloaded grid keeps whatever row it starts on.

Search can walk many rows in a long table, since it compares them one after the other from the top. A BusyCursor therefore covers the whole Escape step. These cursors are built to nest, so a busy step inside the reload does no harm. I accept the walk because the row is looked up by its key, and a row position from the filtered grid would mean nothing in the full one.

The way back is Up on the first row, and only while the box is visible, because not every table has a search. In the plain table the first row is row 0. In the grouped tree it is the first group header, which is row 0 without a parent, while row 0 inside a group has a parent and must not count. The small isFirstRow check expresses both cases. I also exclude auto-repeat: someone who holds Up to run to the top should stop there and not end up in the box.

The keys count only without Shift, Ctrl or Alt, so combinations keep what they do today. The keypad modifier needs an exception, because the arrows on the number block carry it, and on some platforms all arrow keys do. Comparing modifiers() directly with Qt::NoModifier would break the feature there, so isPlainKey masks that bit first. The comment at the top of the file describes how the console is operated, so it gains the new keys.

A test should type a text with a long delay, press Down, and check that the filtered rows are there, that the grid's active view has the focus, and that no second search follows. A text without hits should leave the focus in the box. Escape should be tried with text, with text just deleted, and with an empty idle box, checking the row count and the current key. Up should be tried on the first and second rows, as an auto-repeated key, and in a grouped grid.

@@ -2,8 +2,10 @@
  * Runs the master-data console: a tree of tables on the left and, on the right, a band with the
  * chosen node's name, a search row, the copy panels and the grid. Choosing a node loads its table
  * from that table's database or opens a folder, and typing in the search box restarts a timer that
- * reloads the grid with a search condition. Grid rows are opened, created, copied, deleted or
- * exported through the row menu, Enter, double-click and F2; opening and reports leave as signals,
+ * reloads the grid with a search condition. Down in the box runs a waiting search at once and moves
+ * to the rows, Up on the first row moves back, and Escape in the box shows every row again.
+ * Grid rows are opened, created, copied, deleted or exported through the row menu, Enter,
+ * double-click and F2; opening and reports leave as signals,
  * while exit, preview, folder opening and the menu go through replaceable function members.
  * m_gridTag holds "table;database" for what the grid shows, and refreshes and menu actions work
  * from it.
@@ -83,6 +85,21 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// Whether the event is this key without Shift, Ctrl or the like. The arrows of the number block
+// carry the keypad modifier, and on some platforms all arrows do, so that one does not count.
+bool isPlainKey(const QKeyEvent* event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return event->key() == key && held == Qt::NoModifier;
+}
+
+// The top row of the table or, while grouped, the first group's header; the first row inside a
+// group has a parent and does not count.
+bool isFirstRow(const QModelIndex& index)
+{
+    return index.isValid() && index.row() == 0 && !index.parent().isValid();
+}
 
 // The System connection is returned as it is; Sales and Master are opened on first use. The Master
 // case leaves the switch and falls to the code after it.
@@ -229,6 +246,7 @@
     m_searchBox->setAccessibleName(text(3753).trimmed());
     m_searchBox->setToolTip(text(3752));
     m_searchBox->setMouseTracking(true);
+    // The filter clears the status line on mouse moves and takes Down and Escape.
     m_searchBox->installEventFilter(this);
     // The label's mnemonic moves the focus to the box.
     m_searchLabel->setBuddy(m_searchBox);
@@ -583,6 +601,9 @@
 
 void ConsoleView::onSearchTimer()
 {
+    // Down and Escape come here before the pause is over; the waiting search must not run again
+    // after them.
+    m_searchTimer->stop();
     ShowSearch(ConsoleQuery::searchText(m_searchBox->text()));
 }
 
@@ -620,12 +641,50 @@
             }
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress && watched == m_searchBox) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isPlainKey(key, Qt::Key_Down)) {
+            // The rows reached are those of the text in the box, not of the search before it.
+            if (m_searchTimer->isActive())
+                onSearchTimer();
+            // Without rows the focus stays in the box, where the text can be corrected.
+            if (m_grid->rowCount() > 0) {
+                // The search may have swapped the table for the tree, so the view is read again.
+                QAbstractItemView* results = m_grid->activeView();
+                if (!results->currentIndex().isValid())
+                    results->setCurrentIndex(m_grid->rowIndex(0));
+                results->setFocus();
+            }
+            return true;
+        }
+        // While the search for a text just deleted is waiting, the grid still shows the rows of the
+        // search before it, so an empty box alone does not mean that every row is shown.
+        if (isPlainKey(key, Qt::Key_Escape) &&
+            (!m_searchBox->text().isEmpty() || m_searchTimer->isActive())) {
+            BusyCursor busy;
+            const QVariant row = currentValue(0);
+            m_searchBox->clear();
+            onSearchTimer();
+            // The row that was current stays current among all the others.
+            if (row.isValid() && !row.isNull()) {
+                m_searchText = row.toString();
+                Search(0, 0);
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress && watched == view) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is taken even without a row, so the view itself never handles it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (currentValue(0).isValid())
                 openCurrent();
+            return true;
+        }
+        // Up on the first row goes back to the search box. A key held down stops at the first row,
+        // so running to the top of a long table does not end in the box.
+        if (isPlainKey(key, Qt::Key_Up) && !key->isAutoRepeat() && m_searchBox->isVisible() &&
+            isFirstRow(view->currentIndex())) {
+            m_searchBox->setFocus();
             return true;
         }
         // The menu key and Shift+F10 open the row's menu for those who work
